AnimatorController already replaces a NaN state speed, but other unusable numbers still get into the controller unnoticed. An infinite speed is stored as given, and so is a float parameter default that is NaN or infinite. A transition with such a threshold on a number comparison, or such an exit time in use, is accepted and reported as added, although it may never be taken.

Handle these while the controller is built. Replace a bad speed with 1 and a bad float default with 0, and drop a bad transition, with a log line each time. Existing messages must keep their wording.

The speed check in AddState shows what the file intends. It is written as the negation of `speed >= 0`, so both -2 and NaN are replaced by 1 with a warning. Positive infinity satisfies `speed >= 0`, however, so the negated test is false and the state is stored with an infinite speed. That is the first hole, and it sits right beside a check meant to keep unusable speeds out.

The other numbers have no check of this kind. AddParameter rejects a duplicate name and then pushes whatever it was given, including a float default of NaN. Resolve checks that a condition's parameter exists and that its mode fits the parameter's type, but it does not look at the threshold. AddTransition and AddAnyStateTransition store their options as soon as Resolve succeeds, so an exit time of NaN goes in as well.

The consequences follow from float arithmetic. Ordering comparisons with NaN are false, so a Greater or Less condition against a NaN threshold does not hold, and neither does one on a parameter whose value is NaN. A normalised time does not reach NaN or positive infinity, so a transition waiting for such an exit time stays held back. An infinite speed turns any positive time step into infinity and a zero step into NaN. The animator probably does not guard against any of this, since the controller is where the speed is already checked.

What makes this worth fixing is that the failure is silent. AddTransition promises false and a log line when a transition is dropped, yet here it returns true for one that may be dead. Whoever built the controller then has to search through playback code for a mistake made during setup.

Take a controller named Hero with states Idle and Run and a float parameter Speed, and add Idle to Run with Greater on Speed and a NaN threshold. Today the names resolve, Greater fits a float, and the call returns true with the transition stored. With the new check it returns false, stores nothing and logs "AnimatorController 'Hero': transition Idle -> Run dropped: threshold for 'Speed' must be finite".

For speed, adding Run with positive infinity stores infinity today and logs nothing. Afterwards it stores 1 and warns that the speed must be finite. A speed of -2, NaN or negative infinity still takes the existing branch and keeps the existing text. I add a separate branch for positive infinity because "must be 0 or more" would be a misleading explanation for a value that is more than 0.

Replacing or refusing depends on what the code already does with each kind of addition. A state with a bad speed is kept with a usable one, so an infinite speed gets the same treatment. A float parameter falls back to 0, which is the default AddFloat uses when none is passed. Refusing the parameter instead would also make every later transition that names it fail. A transition has no such neutral value: inventing a threshold or an exit time would change when it fires, so dropping it is the honest result, and it is already what happens to a bad condition.

I considered testing for NaN alone. An infinite threshold, though, is either impossible to satisfy or the same as having no condition for finite values: everything finite is less than positive infinity and nothing finite is greater. Negative infinity as an exit time is likewise reached at once, which is what leaving the exit time off already expresses. A single finiteness rule is easier to state and to remember, and std::isfinite from the standard library covers it.

The checks must not reach numbers that play no part. IsTrue, IsFalse and Trigger conditions carry a threshold field they do not compare, so the threshold check looks at the mode and lets those through. An exit time matters only when hasExitTime is set, so a strange value in unused options is still accepted. Finite values are left alone as well, including a negative exit time, because judging those would be a different decision.

Order matters for the log. In AddParameter the finiteness check comes after the duplicate check, so a refused duplicate still produces one line and does not claim that a default is being used for it. In Resolve the threshold comes after the parameter lookup and the type check, so a condition wrong in several ways logs the same message as today. The exit time is checked only once Resolve has succeeded, for the same reason.

The exit time cannot be checked inside Resolve without changing its parameters, because the options are not passed to it, and the header declares that member. A small predicate beside ModeFits, used by both transition methods, keeps the signature as it is. A failure there happens before push_back, so the transition lists stay untouched, and the conditions Resolve has filled in are local to the call.

The message for a bad exit time needs the same opening that Resolve builds for its label and that AddTransition spells out again for an unknown source. Writing it out twice more would invite the wordings to drift apart. I build it in one helper from the controller name and the two state names, with exactly the same pieces in the same order, so the existing messages do not change. For any-state transitions the source text remains "Any State".

Ordinary callers should see no difference. The scenes build conditions from triggers, bools and integers, and integers turned into float thresholds are finite. The animator tests use a float default of 1, which passes too. The opening comment of the file should state the new rule, since it describes how additions are refused, and the comment in AddTransition should mention where the exit time falls in the order of checks.

Tests should pin the stored result as well as the log line. An infinite speed should read back as 1, and NaN and infinite float defaults as 0. Transitions with NaN and both infinities as threshold, or as an exit time in use, should return false and leave the state's transitions and the any-state list empty. Two cases guard against overreach: a NaN exit time with hasExitTime false, and a Trigger condition with a NaN threshold, should both still be accepted. One more should give a transition an unknown target and a NaN exit time and expect only the unknown state to be logged.

@@ -1,16 +1,51 @@
 /*
  * Builds the state machine that animators play, taking names from the caller and storing indices
  * in their place. Each call looks its names up in what has been added so far, and a refused
- * addition is logged and leaves the lists as they were. Parameters and states are appended and
+ * addition is logged and leaves the lists as they were. The numbers an animator computes with must
+ * be finite: a state speed or float default that is not is logged and replaced by 1 or 0, and a
+ * transition with such a threshold or exit time is refused. Parameters and states are appended and
  * never removed or reordered, so an index kept in a transition stays right for the controller's
  * life.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <cmath>
+
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
+
+// The opening shared by every message about a transition, for instance
+// "AnimatorController 'Door': transition Shut -> Open".
+std::string TransitionLabel(const std::string& controller, std::string_view from, std::string_view to) {
+  return "AnimatorController '" + controller + "': transition " + std::string(from) + " -> " +
+         std::string(to);
+}
+
+// Ordering against NaN never holds, so such a transition could never be taken. An infinite
+// threshold decides nothing either: every finite value is less than +infinity and none is greater.
+// The last three modes compare no number, so whatever stands in their threshold is left alone.
+bool ThresholdFits(const AnimatorCondition& c) {
+  using M = AnimatorCondition::Mode;
+  switch (c.mode) {
+    case M::Equals:
+    case M::NotEqual:
+    case M::Greater:
+    case M::Less: return std::isfinite(c.threshold);
+    case M::IsTrue:
+    case M::IsFalse:
+    case M::Trigger: return true;
+  }
+  return false;
+}
+
+// A transition waits until the state's normalised time reaches its exit time, and no time reaches
+// NaN or +infinity. -infinity is reached at once, which is what leaving hasExitTime off says. With
+// hasExitTime off the number is unused and may be anything.
+bool ExitTimeFits(const TransitionOptions& options) {
+  return !options.hasExitTime || std::isfinite(options.exitTime);
+}
 
 bool ModeFits(AnimatorCondition::Mode mode, AnimatorParameterType type) {
   using M = AnimatorCondition::Mode;
@@ -38,6 +73,14 @@
     Log::Warning("AnimatorController '" + name_ + "': parameter '" + p.name + "' already exists");
     return false;
   }
+  // Only AddFloat sets this field, so the other types always pass. A NaN default would fail every
+  // Greater and Less condition on the parameter until a value is set. The duplicate test comes
+  // first so that a refused parameter is not also said to use 0.
+  if (!std::isfinite(p.defaultFloat)) {
+    Log::Warning("AnimatorController '" + name_ + "': parameter '" + p.name +
+                 "' default must be finite; using 0");
+    p.defaultFloat = 0;
+  }
   parameters_.push_back(std::move(p));
   return true;
 }
@@ -71,6 +114,11 @@
   if (!(speed >= 0)) {
     Log::Warning("AnimatorController '" + name_ + "': state '" + name + "' speed must be 0 or more; using 1");
     speed = 1;
+  } else if (!std::isfinite(speed)) {
+    // Only +infinity gets this far. Multiplied by it, a positive time step becomes infinite and a
+    // step of 0 becomes NaN, so the state's time would be lost either way.
+    Log::Warning("AnimatorController '" + name_ + "': state '" + name + "' speed must be finite; using 1");
+    speed = 1;
   }
   states_.push_back(AnimatorState{std::move(name), std::move(clip), speed, {}});
   // The index is negative only until the first state arrives, so 0 is the state just pushed.
@@ -91,8 +139,7 @@
 // source name serves only the log label.
 bool AnimatorController::Resolve(std::string_view from, std::string_view to,
                                  std::vector<AnimatorCondition>& conditions, int& target) {
-  std::string label = "AnimatorController '" + name_ + "': transition " + std::string(from) + " -> " +
-                      std::string(to);
+  const std::string label = TransitionLabel(name_, from, to);
   target = FindState(to);
   if (target < 0) {
     Log::Warning(label + " dropped: no state '" + std::string(to) + "'");
@@ -109,6 +156,12 @@
       Log::Warning(label + " dropped: condition does not fit the type of '" + c.parameter + "'");
       return false;
     }
+    // Checked last, so a condition that is wrong in several ways is logged for its parameter or
+    // its type rather than for the number.
+    if (!ThresholdFits(c)) {
+      Log::Warning(label + " dropped: threshold for '" + c.parameter + "' must be finite");
+      return false;
+    }
   }
   return true;
 }
@@ -116,15 +169,19 @@
 bool AnimatorController::AddTransition(std::string_view from, std::string_view to,
                                        std::vector<AnimatorCondition> conditions, TransitionOptions options) {
   // With states idle and run added in that order, idle -> run is stored in states_[0] with target
-  // 1. The source is checked first, so when both names are unknown only the source is logged.
+  // 1. The source is checked first, so when both names are unknown only the source is logged. The
+  // exit time is checked last, so it is logged only when the names and conditions are right.
   int source = FindState(from);
   if (source < 0) {
-    Log::Warning("AnimatorController '" + name_ + "': transition " + std::string(from) + " -> " +
-                 std::string(to) + " dropped: no state '" + std::string(from) + "'");
+    Log::Warning(TransitionLabel(name_, from, to) + " dropped: no state '" + std::string(from) + "'");
     return false;
   }
   int target = -1;
   if (!Resolve(from, to, conditions, target)) return false;
+  if (!ExitTimeFits(options)) {
+    Log::Warning(TransitionLabel(name_, from, to) + " dropped: exit time must be finite");
+    return false;
+  }
   states_[source].transitions.push_back(AnimatorTransition{target, std::move(conditions), options});
   return true;
 }
@@ -134,6 +191,10 @@
   int target = -1;
   // "Any State" is only label text here and is never looked up as a state.
   if (!Resolve("Any State", to, conditions, target)) return false;
+  if (!ExitTimeFits(options)) {
+    Log::Warning(TransitionLabel(name_, "Any State", to) + " dropped: exit time must be finite");
+    return false;
+  }
   anyState_.push_back(AnimatorTransition{target, std::move(conditions), options});
   return true;
 }
